The Functions suite says that it tests what a call must leave as it found it, but the tests for unusual call endings barely do so. A body that jumps past its end, a body that runs off its end and a function whose defining clip has left the display list are judged by traces, warnings or the play log. The register window test ignores the value stack. These tests should also fail when a call leaves values, locals, register windows or a changed target behind, and the failure should say what was left. The jump past the end should also be tested for a DefineFunction2 body.

The comment on Functions promises tests of what a call must leave as it found it, and the class itself adds only a suite name to ScriptTest. Each test therefore has to spell out its own checks of the environment. RegisterWindowsAreRestoredAfterCalls does this for the register count and the local frame top. The tests next to it, where a call is most likely to go wrong on its way out, compare the traced text and perhaps a log.

IfPastTheEndOfAFunctionBodyEndsTheBody shows the weakness best. The body takes an If with an offset of 50, the caller then traces "after", and the test expects "after\n" and no warnings. Suppose the early exit skipped the code that closes the call's frame of locals. The caller pushes a constant string and traces it, which needs no local, so the output would still be "after\n" and the test would pass. With the new check, a leftover frame consisting of just the slot that marks the start of the call makes the comparison fail with "locals 1\n" against the empty string.

I want one answer for the whole environment instead of three or four separate expectations at every place. The as_environment header offers what is needed as const accessors: get_stack_size, get_local_frame_top, get_local_register_count and get_target_object. A small static member of the fixture, leftovers, turns them into text, one line for each thing that is not as it should be, and gives the empty string for a clean environment. If a call left two values on the stack and a frame of one slot, the text would be "stack 2\nlocals 1\n", so a single failure shows both.

A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's lines and not at the test that went wrong. Returning a string keeps the expectation in the test, and it reads like the existing comparison of m_warnings with "". Another option is to run the check in TearDown for the whole suite. That would look only at the end of each test, whereas RemovedDefiningClipRunsInTheCallersEnvironment needs an answer between its two calls. It would also miss child clips unless it walked over them.

The helper takes a TestClip and not an environment, because the target can be judged only against the clip that owns the environment. TestClip's constructor sets the target to the clip itself, so any other target after a finished script is a leftover. In FunctionBodyRunningOffItsEndRestoresTheTarget the body sets the target to "a", and the Play after the call already shows that the target is back on the main timeline. The new checks add the stack, the locals and the registers there, and they cover the environment of a as well.

The removed clip test involves two environments. While a is placed, the function reads a's variables although the main timeline calls it, so something could be left on either side, and I check both after the first call. After a->set_depth(0) the body reads the caller's variables, so the main timeline is the one to check after the second call.

The jump past the end currently uses a DefineFunction body, which has no register window, so a register count of zero proves little there. I add a second script with the same jump in a DefineFunction2 body that asks for two registers and stores 7 in register 1 before it jumps. It should trace "after\n" as well, and a window that stayed open would show up as a "registers" line. It is a separate run, so the first script keeps its layout and the new one has its own trace output.

In the register window test, the two numeric expectations give way to the one comparison. It still demands zero registers and zero local slots, and it adds the stack and the target, so no check is lost. The fixture's comment has to change too, since the class no longer adds only a name. The helper needs no new include, because <sstream> and <string> are already there. Nothing in the player changes; the checks state what its calls should already guarantee.

@@ -13,10 +13,27 @@
 using flash::as_value;
 using namespace flashtest;
 
-// Adds only a suite name to ScriptTest. These tests look at calls: arguments, scope, this and
-// super, registers, and what a call must leave as it found it.
+// Adds to ScriptTest a check of what calls leave behind. These tests look at calls: arguments,
+// scope, this and super, registers, and what a call must leave as it found it.
 class Functions : public ScriptTest
 {
+protected:
+	// Names what finished scripts left behind in the clip's environment, one thing a line; empty
+	// when there is nothing. A text, so that a failed comparison shows all of it at once.
+	static std::string leftovers(TestClip* clip)
+	{
+		const flash::as_environment& environment = clip->m_env;
+		std::ostringstream left;
+		if (environment.get_stack_size() != 0)
+			left << "stack " << environment.get_stack_size() << "\n";
+		if (environment.get_local_frame_top() != 0)
+			left << "locals " << environment.get_local_frame_top() << "\n";
+		if (environment.get_local_register_count() != 0)
+			left << "registers " << environment.get_local_register_count() << "\n";
+		if (environment.get_target_object() != clip)
+			left << "another target\n";
+		return left.str();
+	}
 };
 
 // Traces the variable name.
@@ -352,9 +369,8 @@
 	const std::string out = run(Asm().function2("inner", 2, 0, {}, inner).function2("outer", 2, 0, {}, outer)
 	                                .raw(callFunction("outer", {}).bytes()).a(Pop));
 	EXPECT_EQ("1\n", out);
-	// Back on the timeline no window and no frame of locals may be left.
-	EXPECT_EQ(0, env().get_local_register_count());
-	EXPECT_EQ(0, env().get_local_frame_top());
+	// Back on the timeline no window, no frame of locals and no value may be left.
+	EXPECT_EQ("", leftovers(m_root.get_ptr()));
 }
 
 TEST_F(Functions, RemovedDefiningClipRunsInTheCallersEnvironment)
@@ -369,10 +385,14 @@
 	// Copies the function to the main timeline, so that a call from there can find it by name.
 	m_root->set_member("f", a->m_env.get_variable("f"));
 	EXPECT_EQ("in a\n", run(callFunction("f", {}).a(Pop)));
+	// Two environments took part in this call, and both must be clean after it.
+	EXPECT_EQ("", leftovers(m_root.get_ptr()));
+	EXPECT_EQ("", leftovers(a));
 	// The same function, still held by the main timeline, now has no placed clip to run in and
 	// reads the caller's variables.
 	a->set_depth(0);   // off the display list
 	EXPECT_EQ("in root\n", run(callFunction("f", {}).a(Pop)));
+	EXPECT_EQ("", leftovers(m_root.get_ptr()));
 }
 
 TEST_F(Functions, FunctionBodyRunningOffItsEndRestoresTheTarget)
@@ -383,6 +403,8 @@
 	run(Asm().function("f", {}, Asm().setTarget("a")).raw(callFunction("f", {}).bytes()).a(Pop).a(Play));
 	EXPECT_EQ("play", m_root->m_log.back());
 	EXPECT_TRUE(a->m_log.empty());
+	EXPECT_EQ("", leftovers(m_root.get_ptr()));
+	EXPECT_EQ("", leftovers(a));
 }
 
 TEST_F(Functions, IfPastTheEndOfAFunctionBodyEndsTheBody)
@@ -396,6 +418,16 @@
 	                                .push({S("after")}).a(Trace));
 	EXPECT_EQ("after\n", out);
 	EXPECT_EQ("", m_warnings);
+	EXPECT_EQ("", leftovers(m_root.get_ptr()));
+	// The same jump out of a DefineFunction2 body, which has a register window to close as well.
+	const std::string windowed = run(Asm()
+	                                     .function2("g", 2, 0, {}, Asm().push({I(7)}).storeRegister(1).a(Pop)
+	                                                                   .push({B(true)}).jumpBy(If, 50)
+	                                                                   .push({S("skipped")}).a(Trace))
+	                                     .raw(callFunction("g", {}).bytes()).a(Pop)
+	                                     .push({S("after")}).a(Trace));
+	EXPECT_EQ("after\n", windowed);
+	EXPECT_EQ("", leftovers(m_root.get_ptr()));
 }
 
 TEST_F(Functions, NativeCallersReachScriptFunctionsByName)
